When the office table gives an office's telephone number as a JSON number with a decimal part or exponent, such as 82861001.0, the office ends up with "82861001.0" as its number. A telephone number must be digits only, or it cannot be dialled. A whole number written that way should load as its plain digits. A numeric value that cannot be a telephone number, negative or fractional, should fail the table like any other bad member.

The office's `tel` is read through `textOf`, the same helper that reads the name, the address and the coordinates. For a JSON number, `textOf` returns `it->dump()`, which is the library's own spelling of the value. That is right for an integer, since 82861001 becomes "82861001". A number written with a point or an exponent is stored as a double, however, and the library writes a whole double of up to 15 digits with a trailing ".0". So 82861001.0 and 8.2861001e7 both give "82861001.0", and `ok` stays true. The `Office` struct documents `tel` as digits only, so this value breaks the contract silently. Some tools export numeric columns as floating point, so such a file is probably easy to produce.

I don't want to change how `textOf` writes numbers in general. The coordinates also go through it, and for them a decimal point is legitimate: a longitude of 120.0 should keep reading as "120.0", and 36.0671 must not be refused. The digits-only rule belongs to the telephone number, so it gets its own reader, `telOf`, used just for `office.tel`. It hands strings, missing members, wrong types and unsigned integers to `textOf`, so those cases keep their present results. Stripping ".0" from the dumped text would be shorter, but it would still let 8286.5 and -82861001 through, and large doubles are dumped with an exponent.

What remains for `telOf` is negative integers and doubles. A double is accepted when it is at least 0, no larger than 9007199254740991, and unchanged by conversion to `unsigned long long` and back. The range has to be checked first, because converting a negative or very large double to an unsigned type is undefined behaviour. The upper limit is 2^53 - 1, and up to that point a double holds each whole number exactly. Above it the parsed value may already differ from the digits in the file, and a wrong telephone number is worse than a refused one.

With the new reader, 82861001.0 gives "82861001" and so does 8.2861001e7. The value 8286.5 converts to 8286, which does not compare equal, so `ok` is cleared; today it loads as "8286.5". The integer -82861001 is neither unsigned nor a double, so it clears `ok` as well, where today it loads as "-82861001". Clearing `ok` follows the convention `textOf` already uses for a member it cannot accept. Callers notice this: a table with such a number now comes back empty instead of carrying an undiallable entry.

A test should pin down 82861001.0 and 8.2861001e7 giving "82861001", the integer 82861001 and the string "82861001" giving the same text, and 8286.5 and -82861001 each leaving the table empty. It should also check that a numeric longitude of 120.0 still reads "120.0", because that is what keeping the rule out of `textOf` protects. String telephone numbers are still taken as written.

@@ -24,8 +24,30 @@
         return {};
     }
     if (it->is_string()) return it->get<std::string>();
-    // A number is written out by the JSON library, so a tel of 82861001 becomes "82861001".
+    // A number is written out by the JSON library: 36.0671 becomes "36.0671", and a whole number
+    // written with a point keeps it, so 120.0 becomes "120.0".
     if (it->is_number()) return it->dump();
+    ok = false;
+    return {};
+}
+
+// A telephone number. Like textOf, but a number must come out as digits only: 82861001.0 becomes
+// "82861001", while a negative or fractional number clears ok.
+std::string telOf(const nlohmann::json& object, const char* key, bool& ok) {
+    auto it = object.find(key);
+    // Texts, unsigned integers and members that are missing or of another type need nothing more
+    // than textOf does.
+    if (it == object.end() || !it->is_number() || it->is_number_unsigned()) return textOf(object, key, ok);
+    if (it->is_number_float()) {
+        // 2^53 - 1: above it a double may no longer hold the digits that the file gave.
+        constexpr double kLargestExact = 9007199254740991.0;
+        const double value = it->get<double>();
+        // The range is checked before the conversion, which is undefined outside the target type.
+        if (value >= 0 && value <= kLargestExact) {
+            const auto whole = static_cast<unsigned long long>(value);
+            if (static_cast<double>(whole) == value) return std::to_string(whole);
+        }
+    }
     ok = false;
     return {};
 }
@@ -63,7 +85,7 @@
         Office office;
         office.hospital = textOf(entry, "hospital", ok);
         office.address = textOf(entry, "address", ok);
-        office.tel = textOf(entry, "tel", ok);
+        office.tel = telOf(entry, "tel", ok);
         office.latitude = textOf(entry["location"], "latitude", ok);
         office.longitude = textOf(entry["location"], "longitude", ok);
         table.offices.push_back(std::move(office));
